loadResourceGroup and unloadResourceGroup each carry their own copy of the lookup by group id and of the warning for an unknown group. Keep that rule in a single place so the two cannot drift apart. Results and the warning text must stay exactly as they are.

loadResourceGroup and unloadResourceGroup open with the same steps. Each one searches mGroups for groupId, compares the iterator with mGroups.end(), logs the same "no resource group" warning and leaves. Otherwise it takes found->second as the group. The only difference is the exit: loading answers false, while unloading just returns. Because the two calls are meant to be paired, a reworded message or a changed rule for unknown ids would have to be made twice, and nothing would reveal that one copy was missed.

I put the lookup and its warning into a file-local function, findGroupOrWarn, which returns the group or null. It takes the map as a parameter because mGroups is a private member and a free function cannot reach it. A private method would be the other obvious choice, but it needs a declaration in the class header, which is more than this cleanup deserves. I leave hasGroup, getGroupLoadCount and beginPrefetch out of it: their contract treats an unknown group as an ordinary answer, so sending them through a function that warns would add log lines.

Take an id that no manifest declares, say "ball_Barn". Today loadResourceGroup("ball_Barn") logs WARNING: ResourceManager: no resource group "ball_Barn" and returns false, and unloadResourceGroup("ball_Barn") logs the same line and returns. With the shared function, findGroupOrWarn logs that line once per call and gives null, and each caller then leaves as before. For a declared id it returns the pointer stored in the map without logging, so the code after the lookup works on the same ResourceGroup.

The order of steps matters a little. In loadResourceGroup the lookup still comes before FullScreenToggleOff is constructed, so an unknown id does not touch the full-screen toggle. In unloadResourceGroup the null test has to precede getLoadCount, which would otherwise be called through a null pointer. A test should pin down that both calls log the identical warning for an unknown id, and that loading answers false.

@@ -40,6 +40,18 @@
 // character.
 bool endsInSeparator(const std::string& folder) {
     return !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+}
+
+// The group of that id, or null with a warning when there is none. Loading and unloading share it,
+// so both report an unknown group in the same words.
+ResourceGroup* findGroupOrWarn(const std::map<std::string, ResourceGroup*>& groups,
+                               const std::string& groupId) {
+    auto found = groups.find(groupId);
+    if (found == groups.end()) {
+        TeskLib::logLine("WARNING: ResourceManager: no resource group \"%s\"\n", groupId.c_str());
+        return nullptr;
+    }
+    return found->second;
 }
 
 // Keeps the full-screen toggle off while resources are loaded or freed.
@@ -479,12 +491,10 @@
 }
 
 bool ResourceManager::loadResourceGroup(const std::string& groupId) {
-    auto found = mGroups.find(groupId);
-    if (found == mGroups.end()) {
-        TeskLib::logLine("WARNING: ResourceManager: no resource group \"%s\"\n", groupId.c_str());
+    ResourceGroup* group = findGroupOrWarn(mGroups, groupId);
+    if (group == nullptr) {
         return false;
     }
-    ResourceGroup* group = found->second;
     FullScreenToggleOff toggleOff;
     const bool result = loadPaths(group);
     // The count rises even when some file failed, since the other files, and the failed one's
@@ -495,12 +505,10 @@
 }
 
 void ResourceManager::unloadResourceGroup(const std::string& groupId) {
-    auto found = mGroups.find(groupId);
-    if (found == mGroups.end()) {
-        TeskLib::logLine("WARNING: ResourceManager: no resource group \"%s\"\n", groupId.c_str());
+    ResourceGroup* group = findGroupOrWarn(mGroups, groupId);
+    if (group == nullptr) {
         return;
     }
-    ResourceGroup* group = found->second;
     // Without this test an extra unload would take away references that other groups hold on
     // shared files.
     if (group->getLoadCount() <= 0) {
